The close test in the WindowProcedure suite still passes when the display never had a palette, so it does not prove that closing releases one. When one of its checks fails, it can also leave its window, the display and g_hWnd changed for later tests. It should require a real palette beforehand and clean up after a failure.

The test saves g_backBuffer.hBitmap and g_hPalette after InitDisplay, sends WM_CLOSE, and then expects GetObjectType to return 0 for both handles. Only the bitmap is checked before the close. GetObjectType also returns 0 for a null handle, so if InitDisplay made no palette, palette is null and the later expectation holds although nothing was released. The second weakness is the last two of the three ASSERT macros, which return from the test body when they fail. If the back buffer is missing, WM_CLOSE is never sent, so own stays alive and g_hWnd still points at it. If no quit message arrives, the function returns before g_hWnd = saved.

I check both handles before the close by their type, OBJ_BITMAP and OBJ_PAL, with the same function that judges them afterwards. This is stricter than a comparison with null, and the two groups of checks then read as before and after. With a null palette, the present lines compare 0 with 0 after the close and pass. Under the new lines, the earlier check compares 0 with OBJ_PAL and fails. With a null backBuffer the test fails as it does today, but it now goes on to send WM_CLOSE.

Both asserts become expectations, so the end of the test is always reached once own exists. Nothing after them needs the stopped state: GetObjectType accepts null, and msg starts zeroed, so reading wParam is defined even when PeekMessageA finds nothing. Moving the restore of g_hWnd above the last assert would be smaller, but a window that survived WM_CLOSE would still leak.

The cleanup has to follow the quit check, because DestroyWindow on a surviving window probably posts a quit message itself and would hide the missing one. ShutdownDisplay is documented to find nothing on a second call, so calling it after a successful close is harmless. On a passing run own is already gone and only that empty call is extra. The new type checks should hold with the program as it stands, since InitDisplay creates both the palette and the back buffer.

@@ -199,15 +199,22 @@
     InitDisplay(g_hWnd);
     const HBITMAP backBuffer = g_backBuffer.hBitmap;
     const HPALETTE palette = g_hPalette;
-    ASSERT_NE(backBuffer, nullptr);
+    // Both must exist now, or finding them gone below would prove nothing.
+    EXPECT_EQ(GetObjectType(backBuffer), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
     EXPECT_EQ(SendMessageA(own, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(own));
     EXPECT_TRUE(IsAllZero(g_backBuffer));
     EXPECT_EQ(GetObjectType(backBuffer), 0u);
     EXPECT_EQ(GetObjectType(palette), 0u);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
+    // Whatever a failed close left behind must not reach the next test. This
+    // comes after the quit check: destroying the window here may post one too.
+    if (IsWindow(own))
+        DestroyWindow(own);
+    ShutdownDisplay();
     g_hWnd = saved;
 }
 
